Measuring a transfer gets more expensive the more often progress is reported. The meter stores a separate sample for each step of the byte count, even when several arrive in the same millisecond, so a burst of small files can fill the window with far more samples than an estimate needs. Recording and estimating both slow down as that history grows. Bound the history by the window's length rather than by the number of reports, and keep both operations cheap when it is long. The estimates must stay the same; `samples()` may show a single entry where several counts share a moment.

The estimate needs two numbers from the history: the byte count at the window's start and the byte count at `nowMs`. The present code finds each with its own loop from the oldest sample, stopping at the first one that is too late. The second loop usually passes over nearly the whole list, because `nowMs` is normally at or after the newest sample. Both loops answer the same question for a different moment, and both use the fact that the samples are ordered by time only to stop early.

The recording side adds to this. `record` appends a sample whenever the count has changed, without looking at whether the last sample has the same `atMs`. The window limits how old samples may be, but not how many fit into one millisecond. `HomeState` code feeds the meter from `value.bytesMoved` with a steady clock reading, so the number of samples probably follows how often progress is reported. Once old samples leave the window, `m_samples.remove(1, firstKept - 1)` also takes them out from just behind the start, which makes the list shift everything that follows.

Samples that share a moment can be collapsed without changing an estimate. The present loops keep overwriting their result until they meet a later sample, so the last count at a given `atMs` is the one that is read. I therefore overwrite the last sample's bytes when a new count arrives at the same moment. Merging over a coarser interval, such as a tenth of a second, would shrink the list further, but it would move counts in time and change the rates, so I stay with exact equality.

The start needs an exception. A falling count calls `restart(atMs)`, and `record` then continues with the new count at that same moment. If I overwrote the start there, it would no longer stand for zero bytes moved. The condition `m_samples.size() > 1` keeps the start separate, so such a restart still leaves a zero sample followed by the new count. The early return skips no trimming, since an earlier `record` at the same `atMs` has already trimmed for the same window start.

For the lookups I use `std::upper_bound` in one helper, `lastIndexAt`, which returns the last index at or before a moment, or -1 if all samples are later. `bytesAt` builds on it and falls back to the first sample for -1, as the initial values of the present loops do. The binary search relies on samples being oldest first, which `estimateTransfer` already requires of its callers. Keeping cached positions in the meter would not help callers that pass their own list to `estimateTransfer`.

Trimming can use the same helper, because the sample to keep is the last one at or before the window's start. To avoid the shift, I copy the start into the slot just before that sample and drop the entries in front of it. `QList` can release elements at its front without moving the rest. The surviving list is the same as with the present removal.

Take a start at 0 and counts of 10000, 20000 and 40000 bytes, all recorded at 1000 ms. The present code holds four samples, and the new code holds two: the start and 40000 at 1000. At 4000 ms with the default settings, both read 0 bytes at the window's start and 40000 now, giving 10000 bytes per second. For trimming, take samples at 0, 1000, 2000 and 12000 with a window of 10000. The window starts at 2000, and both versions keep 0, 2000 and 12000.

With the default window, the list now holds at most 10002 samples after a record: the start, one at or before the window's start, and one for each later millisecond. A test should record several counts at one moment and check both the collapsed list and an estimate equal to that from the raw samples. It should also cover a falling count, whose zero start must survive, and a sample exactly at the window's start.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The index of the last sample at or before atMs (the newest of several at one moment), or -1
+// when all are later. The samples are oldest first.
+qsizetype lastIndexAt(const QList<ByteSample>& samples, qint64 atMs) {
+    const auto later = std::upper_bound(
+        samples.cbegin(), samples.cend(), atMs,
+        [](qint64 moment, const ByteSample& sample) { return moment < sample.atMs; });
+    return (later - samples.cbegin()) - 1;
+}
+
+// The bytes moved in all at atMs: those of the last sample at or before it (the count stays as
+// it is between samples), or of the first sample when all are later.
+qint64 bytesAt(const QList<ByteSample>& samples, qint64 atMs) {
+    return samples[std::max<qsizetype>(0, lastIndexAt(samples, atMs))].bytes;
+}
+
+} // namespace
 
 TransferEstimate estimateTransfer(const QList<ByteSample>& samples, qint64 nowMs, qint64 bytesLeft,
                                   EstimateSettings settings) {
@@ -13,22 +32,10 @@
     if (nowMs - startMs < settings.warmUpMs)
         return estimate;
 
-    // The bytes at the window's start: those of the last sample at or before it (the count
-    // stays as it is between samples), or the first sample when the window reaches back past
-    // the start.
+    // The window never reaches back past the transfer's start.
     const qint64 windowStartMs = std::max(startMs, nowMs - settings.windowMs);
-    qint64 bytesAtWindowStart = samples.first().bytes;
-    for (const ByteSample& sample : samples) {
-        if (sample.atMs > windowStartMs)
-            break;
-        bytesAtWindowStart = sample.bytes;
-    }
-    qint64 bytesNow = samples.first().bytes;
-    for (const ByteSample& sample : samples) {
-        if (sample.atMs > nowMs)
-            break;
-        bytesNow = sample.bytes;
-    }
+    const qint64 bytesAtWindowStart = bytesAt(samples, windowStartMs);
+    const qint64 bytesNow = bytesAt(samples, nowMs);
     const qint64 spanMs = nowMs - windowStartMs;
     if (spanMs <= 0)
         return estimate;
@@ -53,15 +60,21 @@
         restart(atMs);
     if (bytes == m_samples.last().bytes)
         return; // nothing moved: the count stays as it was since its last step
+    // Of several counts at one moment an estimate reads only the newest; the start stays apart.
+    if (m_samples.size() > 1 && m_samples.last().atMs == atMs) {
+        m_samples.last().bytes = bytes;
+        return;
+    }
     m_samples.append({atMs, bytes});
     // Keep the start (for the warm-up) and, of the samples older than the window, only the
-    // newest (the count at the window's start).
+    // newest (the count at the window's start). The start moves up over the outdated samples,
+    // so that they leave at the front and the rest need not shift.
     const qint64 windowStartMs = atMs - m_settings.windowMs;
-    qsizetype firstKept = 1;
-    while (firstKept + 1 < m_samples.size() && m_samples[firstKept + 1].atMs <= windowStartMs)
-        ++firstKept;
-    if (firstKept > 1)
-        m_samples.remove(1, firstKept - 1);
+    const qsizetype outdated = lastIndexAt(m_samples, windowStartMs) - 1;
+    if (outdated > 0) {
+        m_samples[outdated] = m_samples.first();
+        m_samples.remove(0, outdated);
+    }
 }
 
 TransferEstimate TransferMeter::estimate(qint64 nowMs, qint64 bytesLeft) const {
